Reading a team, member or message record from JSON can leave values that the server never sent. An integer too large or too small for an int field wraps silently into another number, although the same number sent as text is refused. When a later member is faulty, the members before it are already overwritten. A message read again with a new posting time or expiry still answers with the old date. A failed read should leave the record as it was, a number that does not fit should be a fault, and message times should follow their texts.

The three record readers share one promise that the present code does not keep: after reading, a record should hold either what the JSON says or what it held before. There are three ways to end up with something else. Each is small alone, but they meet in the same few functions, so I treat them as one fault.

The first is in the int overload of Read. When the JSON value is an integer, it goes straight through get<int>, which in this library is a plain cast from the stored 64-bit value. If "user_id" is the number 4294967297, the field becomes 1, which looks like a valid id. If the same value arrives as the text "4294967297", the overload throws, because a digit text must be a whole int. The two spellings are meant to be equivalent, so the number form should be refused too.

For the range test I use std::in_range, which compares integers of different signedness correctly. The program already relies on C++20, since DateTime is a std::chrono::sys_time. The library stores a non-negative integer parsed from text as unsigned and a negative one as signed, so I have to ask is_number_unsigned first and fetch the value in its own 64-bit type. Fetching everything as int64_t would turn 18446744073709551615 into -1, which then passes the range test, and the wrong value would be back in another form.

A number out of range throws std::invalid_argument, the same type that the other faults in Read use, so whatever catches those faults should catch this one. The text is new, because calling 4294967297 "not a whole number" would be untrue. It says that the member is out of the range of int. The limits themselves stay valid: 2147483647 and -2147483648 are read as before.

The second way is the partial write. The comment above ReadTeam admits it: the fields are filled in order, and a throw midway leaves the earlier ones overwritten. Take a message with accepted_number 1, and JSON with "accepted_number" 2 and "sticker_id" "12a". Today accepted_number becomes 2, then the sticker id throws, and the caller holds a mixture of two messages. With the new lines accepted_number is still 1 after the throw. This matters because messages and teams are held by shared pointer, so a half-written record would be seen by every holder.

I solve this with one helper, ReadWhole, which copies the record, lets the field reader work on the copy, and moves the copy back once the reader has returned. Starting from a copy rather than from a default-constructed record is essential. An absent or null member keeps whatever the field held, and a fresh record would replace those values with defaults. The alternative of validating every member first and writing afterwards would need each field list twice, and the two lists could drift apart.

The helper takes the field reader as a function pointer, and the six from_json overloads pass the matching instantiation. That leaves the field lists in ReadTeam, ReadMember and ReadMessage as the single place where members are named. The signatures of from_json do not change, so the argument lookup by the JSON library works as before. The cost is one copy of a small record per read, including its strings, which I consider acceptable for server replies and chat messages.

The third way concerns the two message times. The text is stored first and parsed by GetExpiredTime or GetExpiredTimeRequest on first use, with a flag that says the parse has been done. ReadMessage replaces the text but leaves the flag and the date alone. Suppose a message has time_expired "2026/03/01 16:00:00", GetExpiredTime has been called, and the message is then read again with "2026/03/01 20:00:00". The text now says 20:00, while the getter goes on answering 16:00. Chat rows compute the time left from GetExpiredTime, so the row would show the wrong time.

I put this into ReadTime, which reads the text and, if it differs from the old one, sets the date back to DateTimeUtils::MinValue() and clears the flag. In the example the next GetExpiredTime call then parses 20:00. Resetting the date as well as the flag is necessary, because TryParseExact leaves its output unchanged when the text is not a stored time. Clearing the flag alone would let a bad new text keep the old date. The same holds for an empty new text, which leaves nothing to parse.

I reset only when the text has changed. If the member is absent, null or identical, the date already belongs to the text, and there is no reason to discard it. The condition also protects a message whose date was set directly by other code and whose JSON says nothing about that time. Since ReadTime runs on the copy made by ReadWhole, a fault further down the message leaves the old text, date and flag together, rather than a reset date beside the old text.

Three comments become false or incomplete and have to follow: the one on the int overload, the one above ReadTeam about overwritten fields, and the one above ReadMessage that tells callers to fill a message before calling either getter. The comment at the top also gains the rule that a fault keeps the earlier values. I leave the conversion of other kinds to text in the string fields alone, since the server may send a list where a text is expected.

Tests should pin down each case on a record that already has values. An int field given 4294967297 should throw and stay unchanged, as should -2147483649, while both int limits are accepted. A message with a faulty late member should keep its earlier fields. For the times, a test should call the getter, read a new text, and call it again. It should then repeat this with a bad text, which must give the minimum date, and with the member absent, which must keep the first date.

@@ -1,9 +1,11 @@
 // JSON reading of the team, member and message records. Servers write ids as numbers or as digit
 // texts, and an absent or null member keeps the record's default; any other kind is a fault that the
-// reply parse catches.
+// reply parse catches. A record whose JSON has a fault keeps the values it had before the read.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "game/social/MemberData.h"
 #include "game/social/MessageData.h"
@@ -13,7 +15,8 @@
 namespace game {
 namespace {
 
-// An absent or null member returns before out is touched. A digit text must be a whole int from
+// An absent or null member returns before out is touched. A JSON integer must fit int, because
+// get<int> alone would wrap it: 4294967297 would be read as 1. A digit text must be a whole int from
 // first to last character: "42" and "-7" are read, while "", " 42", "+42" and a number too large
 // for int end in the throw, as does a fraction such as 3.5.
 template <class J>
@@ -21,6 +24,10 @@
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return;
     if (it->is_number_integer()) {
+        // Signed and unsigned values are stored apart; each is compared in its own 64-bit type.
+        const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->template get<std::uint64_t>())
+                                                   : std::in_range<int>(it->template get<std::int64_t>());
+        if (!fits) throw std::invalid_argument(std::string("\"") + key + "\" is out of the range of int");
         out = it->template get<int>();
         return;
     }
@@ -61,7 +68,8 @@
 
 // The type of the field picks the Read overload, so changing a field between int and string also
 // changes which JSON values it accepts. Fields are filled in order, and a throw midway leaves the
-// earlier ones already overwritten.
+// earlier ones already overwritten, so the record readers are called through ReadWhole, which gives
+// them a copy to fill.
 template <class J>
 void ReadTeam(const J& j, TeamData& t) {
     RequireObject(j, "team");
@@ -105,9 +113,21 @@
     Read(j, "rank", m.rank);
 }
 
+// Reads the text of a time and, when it differs from the old text, forgets the date parsed from that
+// one. The date is reset along with the flag because a failed parse leaves it as it was: a bad or
+// empty new text would otherwise keep the old date.
+template <class J>
+void ReadTime(const J& json, const char* key, std::string& text, DateTime& date, bool& parsed) {
+    std::string next = text;
+    Read(json, key, next);
+    if (next == text) return;
+    text = std::move(next);
+    date = DateTimeUtils::MinValue();
+    parsed = false;
+}
+
 // The two times stay as text here and are parsed by GetExpiredTime and GetExpiredTimeRequest on
-// first use. Reading does not reset their parsed flags, so fill a message before calling either
-// getter.
+// first use, and again after a read that changes the text.
 template <class J>
 void ReadMessage(const J& j, MessageData& m) {
     RequireObject(j, "message");
@@ -122,25 +142,47 @@
     Read(j, "request_type", m.request_type);
     Read(j, "request_number", m.request_number);
     Read(j, "accepted_number", m.accepted_number);
-    Read(j, "time_request", m.time_request);
-    Read(j, "time_expired", m.time_expired);
+    ReadTime(j, "time_request", m.time_request, m.timeRequest, m.parseTimeRequest);
+    ReadTime(j, "time_expired", m.time_expired, m.timeExpired, m.parseTime);
     Read(j, "accepted_users", m.accepted_users);
     Read(j, "msg_error", m.msg_error);
     Read(j, "sticker_id", m.sticker_id);
     Read(j, "sticker_cate", m.sticker_cate);
 }
 
+// Runs a record reader on a copy and hands the copy over only when the reader returns, so a throw
+// leaves the record untouched. The copy starts from the record, not from the defaults, because an
+// absent member must keep the value that is there.
+template <class J, class Record>
+void ReadWhole(const J& json, Record& record, void (*read)(const J&, Record&)) {
+    Record next = record;
+    read(json, next);
+    record = std::move(next);
+}
+
 }  // namespace
 
 // The JSON library finds these overloads by argument lookup, so they must stay in the namespace of
 // the records. The ordered and the plain JSON are different types, hence a pair per record over
 // one shared template.
-void from_json(const engine::OrderedJson& json, TeamData& team) { ReadTeam(json, team); }
-void from_json(const engine::Json& json, TeamData& team) { ReadTeam(json, team); }
-void from_json(const engine::OrderedJson& json, MemberData& member) { ReadMember(json, member); }
-void from_json(const engine::Json& json, MemberData& member) { ReadMember(json, member); }
-void from_json(const engine::OrderedJson& json, MessageData& message) { ReadMessage(json, message); }
-void from_json(const engine::Json& json, MessageData& message) { ReadMessage(json, message); }
+void from_json(const engine::OrderedJson& json, TeamData& team) {
+    ReadWhole(json, team, ReadTeam<engine::OrderedJson>);
+}
+void from_json(const engine::Json& json, TeamData& team) {
+    ReadWhole(json, team, ReadTeam<engine::Json>);
+}
+void from_json(const engine::OrderedJson& json, MemberData& member) {
+    ReadWhole(json, member, ReadMember<engine::OrderedJson>);
+}
+void from_json(const engine::Json& json, MemberData& member) {
+    ReadWhole(json, member, ReadMember<engine::Json>);
+}
+void from_json(const engine::OrderedJson& json, MessageData& message) {
+    ReadWhole(json, message, ReadMessage<engine::OrderedJson>);
+}
+void from_json(const engine::Json& json, MessageData& message) {
+    ReadWhole(json, message, ReadMessage<engine::Json>);
+}
 
 // The list is kept as JSON text and parsed anew on each call: [12,"34"] gives "12" and "34".
 // String ids go through get because dump would keep their quotes. Empty text, broken JSON or a
